Text files saved as UTF-32 with a byte-order mark do not open as readable text. A little-endian one is taken for UTF-16, so a NUL character appears beside every ordinary letter. A big-endian one matches no mark we test for. When what follows the UTF-32 mark is well-formed UTF-32 text without NUL characters, we want the real text in either byte order. We have no UTF-32 tag, so such a file should be reported, and later saved, as UTF-16 of the same byte order. Files that do not fit that description must open as they do today.

The cause lies in the mark tests in `decode_text`. After the UTF-8 mark, the next test is `utf16_le_bom`, which is FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes, and the UTF-16 test always matches first. The big-endian UTF-32 mark, 00 00 FE FF, starts with two zero bytes and therefore matches none of the three marks the file defines.

A short example shows the little-endian result. Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32. Today the first two bytes are dropped and the other ten are decoded as UTF-16 units 0000, 0041, 0000, 0042 and 0000. The document becomes five characters, three of them NUL. A character outside the BMP fares worse: 00 F6 01 00 is U+1F600, but as UTF-16 it reads as F600 followed by 0001.

The big-endian file takes another path. According to the comment at the top, the order is marks, then valid UTF-8, then the legacy detector. The bytes FE and FF never occur in valid UTF-8, so 00 00 FE FF 00 00 00 41 should end up with the legacy detector. Whatever single-byte or multi-byte encoding it picks, the result is probably zero bytes and stray symbols around the letter, not "A".

Recognising the mark is the easy part. The harder question is which encoding to report. `EncodingTag` has values for UTF-8 with and without a mark, the two UTF-16 orders and legacy encodings, and it has none for UTF-32. Adding one would reach the status bar name, the mark length and possibly stored values, which is a much larger change than making these files readable. I therefore report the UTF-16 tag of the same byte order.

That choice has a consequence a user can notice, and I want it written down. `encode_text` works from the tag, so saving such a file produces UTF-16 with its two-byte mark. The "AB" file above goes from twelve bytes to FF FE 41 00 42 00. No text is lost, because UTF-16 can hold every scalar value that UTF-32 can. Today, by contrast, typing into the NUL-ridden text inserts two-byte units into a file made of four-byte units, which breaks it for other programs.

I considered the legacy tag with a UTF-32 name, since it carries a string. The legacy branch hands that name to `encode_legacy`, which is declared for encodings outside Unicode's own forms, so it would most likely not know it. Reporting plain UTF-8 would also save correctly, but it would drop both the mark and the byte order. UTF-16 keeps the mark's role and the order, so it is the closest of the available tags.

The little-endian mark is ambiguous, and the code has to respect that. FF FE 00 00 is also a valid start for a UTF-16 file whose first character is NUL. I do not want to take such files away from the UTF-16 branch on the strength of four bytes. The decision should rest on everything after the mark: the length must be a multiple of four, and each unit must be a scalar value, meaning at most 0x10FFFF and not a surrogate.

That check separates the two readings well. Suppose a UTF-16 file holds a NUL and then "AB", that is FF FE 00 00 41 00 42 00. Read as UTF-32, the unit after the mark is 0x00420041, far above 0x10FFFF, so the file stays UTF-16. For the check to pass wrongly, the upper half of every four-byte group would have to be 0x0010 or less, and ordinary text does not look like that.

I also refuse a zero unit. NUL has no place in a text file, while a run of zero bytes after FF FE fits both readings equally well, and in that case today's answer should stand. The same rule has a useful side effect. Text accepted from UTF-32 contains no NUL, so when it is saved as UTF-16, the bytes after FF FE cannot begin with 00 00. The saved file can never be mistaken for UTF-32 when it is opened again.

An empty remainder needs its own answer. The four bytes FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file holding one NUL. I keep the present reading here too, so the check requires at least one unit after the mark. One ambiguity remains and cannot be resolved from the bytes: a UTF-16 file holding exactly NUL, "A", NUL is byte for byte the UTF-32 file for "A", and it will now open as "A". I accept that, since the UTF-32 reading is far more likely.

Damaged UTF-32 is deliberately left out. I could replace bad units with U+FFFD, as the UTF-16 decoder does for unpaired surrogates, but then a bad unit would no longer count as evidence against UTF-32, and that evidence is what protects the UTF-16 files. A file with a truncated last unit or a value above 0x10FFFF therefore goes on to the existing tests. I apply the same rule to the big-endian mark, although it clashes with no other mark, because one rule for both orders is easier to state and test.

In code, this becomes a helper that returns an optional `DecodedText`, and `decode_text` calls it before the FF FE test. The position matters, because after that test the little-endian case could never be reached. Checking and decoding are separate functions, so decoding can assume good units and needs no replacement path. `Utf16Order` can serve for UTF-32 units as well, since it also gives the order used when saving. The two new marks need an explicit length, because they contain NUL bytes and a plain literal would stop at the first one.

Callers need no change. The reader receives text and an encoding as before, and the writer, which may convert line endings before calling `encode_text`, still passes UTF-8 and the tag. Two neighbours still have to be checked. `sniff_encoding` works on the head of a file and probably still suggests a legacy encoding for the big-endian case, and anything that uses `bom_length` to find file offsets will probably count two bytes where the UTF-32 mark takes four.

Tests should pin down "AB" and U+1F600 in both byte orders, checking the text, the tag and the bytes that `encode_text` returns. For U+1F600 in little-endian, those bytes are FF FE 3D D8 00 DE. The refusals deserve equal weight: FF FE 00 00 alone, the NUL and "AB" file in UTF-16, a length that is not a multiple of four, a surrogate unit, the unit 0x110000 and a zero unit among good ones. In the little-endian form, each of these must still carry the UTF-16 tag and give the text it gives today.

@@ -4,6 +4,9 @@
  * legacy detector, and it returns the text with the encoding it settled on. On the way out,
  * encode_text takes that same encoding and rebuilds the bytes, putting the mark back. UTF-16 is
  * handled here in both directions, while legacy encodings are passed on to the legacy codec.
+ *
+ * UTF-32 is only read, never written. There is no tag for it, so a file with a UTF-32 mark is
+ * returned with the UTF-16 tag of the same byte order, and encode_text then writes UTF-16.
  */
 #include "src/io/file/text_codec.h"
 
@@ -11,13 +14,19 @@
 #include "src/io/file/legacy_codec.h"
 #include "src/util/utf8.h"
 
+#include <optional>
+
 namespace scrivlet {
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_le_bom = "\xFF\xFE";
 constexpr std::string_view utf16_be_bom = "\xFE\xFF";
-
+// These two contain NUL bytes, where a plain literal would end, so their length is given.
+constexpr std::string_view utf32_le_bom("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_be_bom("\0\0\xFE\xFF", 4);
+
+// Serves for UTF-32 units too: a UTF-32 file is saved as UTF-16 of the same byte order.
 enum class Utf16Order { LittleEndian, BigEndian };
 
 std::string decode_utf16(std::string_view bytes, Utf16Order order)
@@ -62,6 +71,65 @@
     return text;
 }
 
+// Reads the four bytes from i on, so callers check that they all exist.
+char32_t utf32_unit_at(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = order == Utf16Order::LittleEndian ? i + 3 - k : i + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// True when the bytes after a UTF-32 mark really are UTF-32 text. The little-endian mark is also
+// how a UTF-16 file starts whose first character is NUL, so the mark alone proves nothing. In such
+// a file two characters share each four-byte unit: "AB" gives 0x00420041, which is no scalar value.
+bool is_utf32_text(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32_unit_at(bytes, i, order);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        // Zero bytes fit both readings equally well, so a NUL is no sign of UTF-32. Refusing it
+        // also means that the text, once saved as UTF-16, never looks like UTF-32 again.
+        if (unit == 0 || unit > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that is_utf32_text has accepted, so no unit needs replacing.
+std::string decode_utf32(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    // Each unit becomes at least one byte of UTF-8; ASCII text fits exactly.
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        utf8::append(text, utf32_unit_at(bytes, i, order));
+    return text;
+}
+
+// The text of a file that starts with a UTF-32 mark, or nothing when there is no such mark or when
+// the bytes after it are not UTF-32 text. The encoding returned is the UTF-16 one to save it in.
+std::optional<DecodedText> decode_marked_utf32(std::string_view bytes)
+{
+    const auto decode_after = [&](std::string_view bom, Utf16Order order,
+                                  EncodingTag saved_as) -> std::optional<DecodedText> {
+        if (!bytes.starts_with(bom))
+            return std::nullopt;
+        const std::string_view units = bytes.substr(bom.size());
+        if (!is_utf32_text(units, order))
+            return std::nullopt;
+        return DecodedText{TextEncoding::with_tag(saved_as), decode_utf32(units, order)};
+    };
+    if (auto decoded = decode_after(utf32_le_bom, Utf16Order::LittleEndian, EncodingTag::Utf16Le))
+        return decoded;
+    return decode_after(utf32_be_bom, Utf16Order::BigEndian, EncodingTag::Utf16Be);
+}
+
 // The Encoding Standard's decode: a byte-order mark at the start overrides
 // the given encoding and is dropped.
 std::string decode_with_bom_sniffing(std::string_view bytes, EncodingTag fallback)
@@ -118,6 +186,10 @@
     if (view.starts_with(utf8_bom))
         return {
             TextEncoding::with_tag(EncodingTag::Utf8Bom), decode_with_bom_sniffing(view.substr(3), EncodingTag::Utf8)};
+    // Must come before the UTF-16 marks, because the little-endian UTF-32 mark begins with FF FE
+    // as well. A file that is not UTF-32 after all goes on to the tests below.
+    if (auto utf32 = decode_marked_utf32(view))
+        return std::move(*utf32);
     if (view.starts_with(utf16_le_bom))
         return {TextEncoding::with_tag(EncodingTag::Utf16Le),
             decode_with_bom_sniffing(view.substr(2), EncodingTag::Utf16Le)};
@@ -140,6 +212,8 @@
         encoded.bytes.reserve(text.size() + utf8_bom.size());
         encoded.bytes.append(utf8_bom).append(text);
         break;
+    // The two UTF-16 cases also write the documents that were read from UTF-32. Nothing is lost,
+    // since UTF-16 holds every scalar value.
     case EncodingTag::Utf16Le:
         encoded.bytes.append(utf16_le_bom);
         append_utf16(encoded.bytes, text, Utf16Order::LittleEndian);
